Working out a level's fixed facts before a search spends more than it should on which sides of a box the player can walk between. Each cell where a box can be pushed gets a search over the player's whole area for each separate group of its sides, even in open floor, where the cells touching the box already settle the answer. Boxes still on their starting cells get another such search each. Please avoid these whole-area searches where nearby cells or already known results give the answer. The computed sides, and so the push distances and dead cells, must stay exactly the same.

The expensive call here is `floodFrom`. It grows a region by one step in every direction and repeats until nothing changes, so its cost follows the longest walk in the player's area and not the size of the question. In `sidesJoined` the question is small: with a box on `cell`, which of at most four neighbouring cells can the player walk between?

At present `sidesJoined` starts a flood from every side that has no part yet. A cell whose sides all belong together costs one flood, and a cell that separates its surroundings costs one flood per part. Even a cell with a single open side pays for a flood, although that side can only be joined to itself. This runs for every cell the player can stand on and a box can be pushed onto, so on an open level it is nearly the whole floor.

Most of those answers are settled next to the box. If Left and Up are both in `playerArea`, and so is the corner cell between them, the player walks from one to the other in two steps without touching `cell`. Chaining such corners joins sides further round. When this reaches every open side, a flood can add nothing, because there is no other side left to find.

The corners can prove that two sides are joined, but they cannot prove that they are apart. Two sides with a wall in the corner may still be connected by a long way round, and the push distances depend on knowing that. So the local check has to be a shortcut in front of the flood and not a replacement for it: when `sidesRoundCorners` returns fewer sides than are still open, the code floods as before and takes the part from the result.

There is a second saving in the order of the work. Being joined is an equivalence relation, so once a part has been found, its sides can be dropped from `open` and the others cannot belong to it. If the corners then join everything that remains, that remainder is a complete part. In particular, a single remaining side never needs a flood, which covers both dead ends and the last side of a cell that cuts the area in two.

Take a cell in open floor with all eight surrounding cells in `playerArea`. Directions are numbered Left 0, Right 1, Up 2 and Down 3. The present code floods from Left, gets 15 and stores it for all four sides. The new code starts with part 1, reaches Up and Down through two corners for 13, then reaches Right for 15. That equals `open`, so the same 15 is stored with no flood at all.

Now take a corridor cell with only Left and Right open, where the corridor is the only link between its ends. The present code floods twice and stores 1 for Left and 2 for Right. The new code cannot join opposite sides by a corner, so it floods once from Left and gets 1. `open` is then 2, the single remaining side matches it, and 2 is stored without a second flood. If the ends also meet by another route, both versions need one flood and both store 3.

The boxes on their starting cells have a similar waste in `sidesBeside`. Each one there floods from the start with the box's cell taken out, to find the sides the player can walk to first. `joined` already holds most of what is needed. `playerArea` is everything connected to the start, so any piece cut off by a box must touch that box on one of its sides. If all open sides form one part, there is only one piece, the start lies in it, and every open side is reachable. The code can then use `open` directly.

I look for that case by searching the cell's four entries in `joined` for a value equal to `open`. This also handles a box with no open side: `open` is 0, the entries for such a cell are 0, and nothing is added, which is also what the flood from the start gives. Where the sides fall into several parts, the flood stays, because `joined` does not say which part holds the start. The case of a box on the start itself is decided before this point and does not change.

The board's edge needs care in the corner lookup. `neighbour` returns `kNoCell` past the edge, and passing that to `has` would index outside the set. Both sides of a corner are taken from the open sides, so both are on the board, and two perpendicular neighbours of a cell on the board always have their shared corner on it too. Equal directions must be skipped because they would look two cells away, and opposite directions because they would lead back to the box's own cell.

An alternative would be to find all cells that cut the area in a single depth-first walk. That would remove the remaining floods as well, but it would need extra bookkeeping to say which sides fall together at each cut, and it is much harder to check by eye. The corner check fits the existing shape, and the flood stays as the authority wherever the corners are not enough. The collecting of side bits is now needed in four places, so it becomes a small helper, `sidesIn`.

A test should pin the results, since speed is the only intended difference. Good boards are an open room, a box in a dead end's mouth, a corridor that divides the area, and a ring where two sides meet only the long way round. A box on the board's edge and starting boxes that do and do not shut the player in belong there too. For each, `pushesTo` and `dead` should match values worked out by hand or by a plain flood for every part. I have no timings, so the actual gain still has to be measured on real levels. It should be largest in open rooms and smallest in mazes of narrow corridors.

@@ -1,6 +1,7 @@
 #include "tools/level/layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace level {
@@ -23,6 +24,38 @@
 static_assert(game::boxOutcome(code(TileCode::Box)) == MoveOutcome::Blocked);
 static_assert(game::boxOutcome(code(TileCode::Target)) == MoveOutcome::Fix);
 
+namespace {
+
+// The directions (as bits) whose neighbour of `cell` is in `area`.
+uint8_t sidesIn(const Cells& area, int cell) {
+    uint8_t sides = 0;
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const int side = neighbour(cell, d);
+        if (side != kNoCell && area.has(side)) sides |= static_cast<uint8_t>(1U << d);
+    }
+    return sides;
+}
+
+// Those of `sides`, all in `area`, that the player can walk to from the one
+// in direction d through the corners of `cell` alone. Two sides on the board
+// have the corner between them on the board too.
+uint8_t sidesRoundCorners(const Cells& area, int cell, uint8_t sides, int d) {
+    auto part = static_cast<uint8_t>(1U << d);
+    for (uint8_t before = 0; before != part;) {
+        before = part;
+        for (int e = 0; e < kDirectionCount; ++e) {
+            if (!((before >> e) & 1)) continue;
+            for (int f = 0; f < kDirectionCount; ++f) {
+                if (f == e || f == opposite(e) || !((sides >> f) & 1)) continue;
+                if (area.has(neighbour(neighbour(cell, e), f))) part |= static_cast<uint8_t>(1U << f);
+            }
+        }
+    }
+    return part;
+}
+
+}  // namespace
+
 Layout::Layout(const game::Board& board) {
     for (int cell = 0; cell < kCells; ++cell) {
         const auto at = static_cast<size_t>(cell);
@@ -72,28 +105,26 @@
 }
 
 // Only where a box can stand and be pushed: elsewhere no distance is
-// asked for. One walk for each part of the sides, and most cells have a
-// single part.
+// asked for. In open ground the corners of the cell join all its sides; the
+// whole area is walked only where they leave some apart, and never for the
+// last part, which is whatever the others left over.
 Layout::SideSets Layout::sidesJoined() const {
     SideSets joined{};
     for (int cell = 0; cell < kCells; ++cell) {
         if (!playerArea.has(cell) || beyondGround[static_cast<size_t>(cell)] != MoveOutcome::Push) continue;
         auto& sides = joined[static_cast<size_t>(cell)];
-        Cells around = playerArea;
-        around.remove(cell);
-        for (int d = 0; d < kDirectionCount; ++d) {
-            const int side = neighbour(cell, d);
-            if (side == kNoCell || !playerArea.has(side) || sides[static_cast<size_t>(d)] != 0) continue;
-            Cells seed;
-            seed.add(side);
-            const Cells reach = floodFrom(seed, around);
-            uint8_t part = 0;
-            for (int e = 0; e < kDirectionCount; ++e) {
-                const int other = neighbour(cell, e);
-                if (other != kNoCell && reach.has(other)) part |= static_cast<uint8_t>(1U << e);
+        for (uint8_t open = sidesIn(playerArea, cell); open != 0;) {
+            const int d = std::countr_zero(open);
+            uint8_t part = sidesRoundCorners(playerArea, cell, open, d);
+            if (part != open) {
+                Cells seed, around = playerArea;
+                seed.add(neighbour(cell, d));
+                around.remove(cell);
+                part = sidesIn(floodFrom(seed, around), cell);
             }
             for (int e = 0; e < kDirectionCount; ++e)
                 if ((part >> e) & 1) sides[static_cast<size_t>(e)] = part;
+            open &= static_cast<uint8_t>(~part);
         }
     }
     return joined;
@@ -120,14 +151,18 @@
             sides = (1U << kDirectionCount) - 1;
             continue;
         }
+        // The player's area is connected, so a box that leaves its sides in
+        // one part cuts the start off from none of them.
+        const uint8_t open = sidesIn(playerArea, cell);
+        const auto& parts = joined[static_cast<size_t>(cell)];
+        if (std::find(parts.begin(), parts.end(), open) != parts.end()) {
+            sides |= open;
+            continue;
+        }
         Cells seed, around = playerArea;
         seed.add(start);
         around.remove(cell);
-        const Cells reach = floodFrom(seed, around);
-        for (int d = 0; d < kDirectionCount; ++d) {
-            const int side = neighbour(cell, d);
-            if (side != kNoCell && reach.has(side)) sides |= static_cast<uint8_t>(1U << d);
-        }
+        sides |= sidesIn(floodFrom(seed, around), cell);
     }
     return beside;
 }
